The on-screen text tests draw their expected pictures with `DrawText`, the font code's own drawing function. A mistake in how it places glyph pixels or applies the text, background and transparent colours would appear in both pictures and go unnoticed. The expected pictures should be worked out independently of `DrawText`. A script that draws over existing text should also cover the transparent colour matching the background, the text colour, both or neither. What zorbscw draws must stay as it is.

The helper `Text` fills an `Expected` picture by calling `zscript::DrawText` with a default `zscript::Font`. The opening comment says the same: the window is compared with text drawn by the font code. That is a sound check of where the text state puts the cursor and which colours it holds. It says little about the drawing itself, because zorbscw probably reaches the same function for its window. If `DrawText` mirrored each glyph or painted a background that should stay transparent, both pictures would carry the same fault and `FirstBadRow` would still return -1.

The header of the font code states enough to draw the expected text without that function. A built-in glyph is 16 bytes, one per row, and the most significant bit is the leftmost pixel. The three colour rules are also written out there in order. I therefore let `Text` read `Font::Glyph` and set pixels through `Expected::Set`. The glyph bytes remain shared with the program, which is acceptable: copying a font table into a test would only duplicate data, while the bit order and the colour rules are where the logic is. Keeping the signature of `Text` means the existing expectations gain the independence without being rewritten.

The order of the rules matters when all three colours are equal. A shortcut such as "write the colour unless it equals the transparent one" would leave the whole cell untouched, yet the header says that when the text colour is transparent, clear pixels get the background. So a set pixel stays when `c.text == c.trans`, and a clear pixel stays only when the text colour is not transparent and the background is. The helper does no clipping, so its comment says that the text has to fit the picture; a test that runs text past the edge must pass only the part that remains visible.

The colour rules also need a script that makes them visible. On an empty window, a transparent background and an opaque background of 0 give the same pixels. The new case therefore writes `MMMM` in colour 3 on 9 first, returns to the origin, and draws one letter in colour 5 over each M, with a different relation between the colours each time.

For `A`, the background and the transparent colour are both 9, so a pixel that is clear in A but set in M stays 3. If `DrawText` filled it with 9 instead, today's helper would put 9 in the expected picture too and the comparison would pass; the new helper keeps 3, and `FirstBadRow` returns the first row that differs. For `C`, text, background and transparent colour are all 5: clear pixels of C become 5, and its set pixels keep the 3 or 9 of the M below. `B` covers transparent text with background 12, and `D`, with transparent colour 128, must replace its M completely.

The script also writes out the cursor position after the four letters. Each cell is 8 pixels wide, so `TEXTX` must give 32 whichever colour rule applied. The opening comment has to change as well, since the expected text no longer comes from the drawing function.

@@ -1,7 +1,7 @@
 // zorbscw's text on the screen, headless: each script's window is compared
-// through its capture with the same text drawn by the font code at the
-// positions the text state must have reached; TEXTBEGIN blocks go to the
-// print file.
+// through its capture with the same text drawn here, pixel by pixel from the
+// font's glyphs, at the positions the text state must have reached; TEXTBEGIN
+// blocks go to the print file.
 #include "script/core/font.h"
 #include "tests/script/script_fixture.h"
 
@@ -9,9 +9,22 @@
 
 using namespace script_test;
 
+// Draws text in the built-in font by the colour rules font.h states, without
+// DrawText, so that a mistake there shows. The text must fit the picture.
 void Text(Expected &e, int x, int y, std::string_view text, zscript::TextColours c = {})
 {
-    zscript::DrawText(e.Surface(), x, y, text, zscript::Font{}, c);
+    const zscript::Font font{};
+    for (const char ch : text) {
+        const uint8_t *glyph = font.Glyph(static_cast<uint8_t>(ch));
+        for (int row = 0; row < 16; ++row)
+            for (int col = 0; col < 8; ++col) {
+                const bool set = (glyph[row] & (0x80 >> col)) != 0;
+                const bool stays = set ? c.text == c.trans : (c.text != c.trans && c.back == c.trans);
+                if (!stays)
+                    e.Set(x + col, y + row, set ? c.text : c.back);
+            }
+        x += 8;
+    }
 }
 
 class ScriptText : public ScriptRun {};
@@ -35,6 +48,25 @@
     EXPECT_EQ(FirstBadRow(r, e), -1);
 }
 
+TEST_F(ScriptText, TransparentColourOverOldText)
+{
+    // Each letter in 5 is drawn over an M in 3 on 9.
+    const Result r = Script("SCREENGRAPHICS ok 64 40\nTEXTCOLOR 3\nTEXTBACKCOLOR 9\nTEXTNOCR 'MMMM'\n"
+                            "TEXTSETXY 0 0\nTEXTCOLOR 5\nTEXTTRANSCOLOR 9\nTEXTNOCR 'A'\n"
+                            "TEXTBACKCOLOR 12\nTEXTTRANSCOLOR 5\nTEXTNOCR 'B'\nTEXTBACKCOLOR 5\nTEXTNOCR 'C'\n"
+                            "TEXTBACKCOLOR 12\nTEXTTRANSCOLOR 128\nTEXTNOCR 'D'\nTEXTX a\n"
+                            "FILECREATE o 'out.txt'\nFILEWRITE o '%a%'\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Read("out.txt"), "32\r\n");
+    Expected e(64, 40);
+    Text(e, 0, 0, "MMMM", {3, 9, 128});
+    Text(e, 0, 0, "A", {5, 9, 9});     // transparent background: the M shows around the A
+    Text(e, 8, 0, "B", {5, 12, 5});    // transparent text: the M shows inside the B
+    Text(e, 16, 0, "C", {5, 5, 5});    // both: the rule for transparent text wins
+    Text(e, 24, 0, "D", {5, 12, 128}); // neither: the M is gone
+    EXPECT_EQ(FirstBadRow(r, e), -1);
+}
+
 TEST_F(ScriptText, OriginAndTextBlocks)
 {
     // In the 320 x 240 full-screen surface the origin is (0, 20).
